WaitBehindSpinner always needs a finite limit. Some answers, such as a player finishing a sign-in, should not be cut short by a guessed number of seconds. Let callers pass infinity as maxSeconds to keep the spinner up until the answer arrives; finite limits should keep working as they do now.

Wait turns maxSeconds into a deadline by casting a float duration to the tick type of steady_clock and adding it to the current time. That works for ordinary limits, but infinity has no integer tick count, so the cast is undefined behaviour. On common 64-bit desktop hardware the result is probably a hugely negative number, which puts the deadline in the past. The wait would then end at once and the routine would go on without an answer, the opposite of what the caller meant.

I would rather change how the bound is tested than add a special case for infinity. If Wait remembers when it started and compares the elapsed seconds with maxSeconds in floating point, infinity needs no branch, because a finite elapsed time is never greater than or equal to it. Clamping to a very large deadline would also work, but it needs an arbitrary constant and care about overflow in the addition. The clock must stay steady_clock, since the existing comment explains that network time-outs run on the wall clock and that headless frames run faster than real time.

With maxSeconds at 5 and no answer, the present condition becomes true once the clock reaches start plus 5 seconds, and the new one becomes true once 5 seconds have elapsed, which is the same moment apart from rounding. Zero or a negative limit still ends the wait at its first check. With infinity, only answered() can make the condition true. Very large finite limits such as 1e10 seconds, which overflow a nanosecond tick count, also become safe. NaN is not a meaningful limit: its comparison is false, so it would wait like infinity.

An unbounded wait also keeps _isWaiting set, so further waits are refused until the answer comes. That follows from the existing contract, but it deserves a comment where the option is described. A test should pass infinity, run some frames with answered false, check that the spinner is still visible, then let answered hold and check that the callback runs once. A short finite limit should still expire.

@@ -59,6 +59,9 @@
     });
 }
 
+// `maxSeconds` may be infinity: the spinner then stays until `answered` holds, for answers that no
+// time-out should cut short (the player finishing a sign-in). Other waits are refused all that time,
+// so `answered` must be sure to hold in the end.
 bool LoadingSpinner::WaitBehindSpinner(std::function<bool()> answered, float maxSeconds, Action then) {
     if (_isWaiting)
         return false;
@@ -75,12 +78,14 @@
 
 engine::Routine LoadingSpinner::Wait(std::function<bool()> answered, float maxSeconds, Action then) {
     // What it waits for comes over the network, whose time-outs run on the wall clock: so does the
-    // bound (a headless game's frames run faster than real time).
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<float>(maxSeconds));
-    co_await engine::WaitUntil(
-        [answered, deadline] { return answered() || std::chrono::steady_clock::now() >= deadline; });
+    // bound (a headless game's frames run faster than real time). The bound is compared in seconds and
+    // never turned into clock ticks, which could not hold an infinite one.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timedOut = [start, maxSeconds] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= maxSeconds;
+    };
+    co_await engine::WaitUntil([answered, timedOut] { return answered() || timedOut(); });
     _isWaiting = false;
     HideLoadingSpinner();
     if (then)
